Two of the sway tests can pass without showing what they claim. The refused hidden marks are never set against a sound mark that the reader accepts, so they could all fail for one shared reason. The hostile tree replies are said to give no views, but the result is thrown away. Both tests should fail when their claim stops being true.

Both weaknesses are the same fault: a negative check that is satisfied for the wrong reason. In the mark test, `good` is offered to windows 170 and 1 and refused by both, but nothing here shows that window 17 accepts it. If `parse_hidden_mark` returned `nullopt` for every input, these refusals would still pass. The loop that follows has the same problem. Its comment says each longer string spoils one part, and that holds only while the unspoilt string is a mark the reader takes. If the expected prefix changed, the strings would probably all be refused at the prefix, and the flag letter, the hex digits and `hidden_by` would no longer be tested.

The remedy is to require acceptance beside the refusals. First, `good` must be read for window 17, which ties the refusals for 170 and 1 to the id. Second, the literal `_tarnly_hidden_17_9_t_31` must be read, with `hidden_by` 9 and workspace "1", since 31 is the hex code of that character. I write it as a literal because a mark from `hidden_mark_name` would follow any change of format along with the reader, while the spoilt literals would stay behind. I use ASSERT_TRUE before looking into it, so an absent value stops the test instead of being dereferenced. I leave the meaning of the letter t unchecked, because the comment says only that some flag letters are known.

The tree test is named for giving no views, yet it casts the result of `views_of_tree` to void and checks only that nothing is thrown. Take `{"nodes": [1, "x", null]}`: if the function returned three blank views for those elements, the present test would pass. With the result kept and `empty()` required, it fails. The same holds for `null`, `[]`, `{}` and `{"nodes": 5}`, none of which holds an object that could describe a window.

The sixth text is different. It has `"shell": "xdg_shell"` with an `id` of "seven" and a `pid` of "x", so it looks like a view whose fields have the wrong types. Whether the function drops such a node or returns a view with default values is something I would have to check, and the test's name should not settle it by accident. Adding it to the `empty()` check could demand behaviour nobody has decided on. I therefore give it a test of its own that keeps the existing no-throw check and says why it asks for no more.

I parse each text outside `EXPECT_NO_THROW`, so that macro covers `views_of_tree` alone. The vector is declared before the call; if the call throws, it stays empty and the no-throw check reports the failure. `SCOPED_TRACE` still names the text for both checks. Every refusal and no-throw check that exists today remains, and only the tests change.

@@ -43,6 +43,14 @@
   // the id would take one of these for its own mark.
   EXPECT_FALSE(parse_hidden_mark(170, good));
   EXPECT_FALSE(parse_hidden_mark(1, good));
+  // Window 17 itself takes the mark, so the two refusals above are due to the id.
+  EXPECT_TRUE(parse_hidden_mark(17, good).has_value());
+  // The sound mark that the longer strings below are spoilt copies of. It has to be read, or they
+  // could all be refused for one reason they share, such as a prefix the reader no longer knows.
+  const auto whole = parse_hidden_mark(17, "_tarnly_hidden_17_9_t_31");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->hidden_by, 9U);
+  EXPECT_EQ(whole->workspace, "1");
   // Each of the longer strings spoils one part: fields cut off, a flag letter that is not known,
   // half of a two-digit hex pair, digits that are not hex, a negative or an absent `hidden_by`.
   for (const std::string bad :
@@ -94,13 +102,22 @@
 }
 
 TEST(Tree, HostileRepliesGiveNoViewsRatherThanAFault) {
-  for (const char* text : {"null", "[]", "{}", R"({"nodes": 5})", R"({"nodes": [1, "x", null]})",
-                           R"({"shell": "xdg_shell", "id": "seven", "pid": "x", "marks": [1]})"}) {
-    // Every text is valid JSON, so an exception can come only from views_of_tree and not from the
-    // parser.
+  // None of these holds an object that could describe a window.
+  for (const char* text : {"null", "[]", "{}", R"({"nodes": 5})", R"({"nodes": [1, "x", null]})"}) {
     SCOPED_TRACE(text);
-    EXPECT_NO_THROW((void)views_of_tree(nlohmann::json::parse(text)));
+    // Parsed outside the check, so an exception caught there can come only from views_of_tree.
+    const auto tree = nlohmann::json::parse(text);
+    std::vector<View> views;
+    EXPECT_NO_THROW(views = views_of_tree(tree));
+    EXPECT_TRUE(views.empty());
   }
+}
+
+// This node has a shell, as a view does, but its other fields have the wrong types. Whether it is
+// listed is left open here: the test asks only that reading it does not throw.
+TEST(Tree, AShellNodeWithFieldsOfTheWrongTypeIsNoFault) {
+  const auto tree = nlohmann::json::parse(R"({"shell": "xdg_shell", "id": "seven", "pid": "x", "marks": [1]})");
+  EXPECT_NO_THROW((void)views_of_tree(tree));
 }
 
 TEST(CommandString, EscapesWhatSwaysParserReads) {
